The acquisition engine tests mostly use comfortable values, so several boundaries could move unnoticed. Please pin down these cases:

- channel entries with count 0, with index 769, or with the most negative count
- a list that becomes complete, or is shortened
- starts with a missing last entry, and hardware-only starts with an incomplete or empty list
- buffer, request and stop calls after a stopped run that left unread samples
- runs about as long as the dropped first frame
- failures before anything is stored
- negative reads, including the lowest int

Existing checks must stay, and the engine must not change.

The engine has several limits where one value is accepted and its neighbour is refused, and the tests touch those limits unevenly. I want each new case to sit on a limit or just beside it, and to expect only what the declared behaviour of the channel list, the buffer and the fake device already promises. This is a change to tests alone, so a failing expectation would mean that I have misread the engine or found a defect in it.

The first weak spot is the table of refused channel entries. It has index 5 with count 5, index 0xFFFFFFFF, count 770 and count -1. The list compares the index with the declared count as unsigned numbers, giving 106 when the index is not below the count and 109 when the count exceeds 769. Count 0 is the smallest case of the first rule: index 0 is not below 0, so the answer is 106. Nothing in the table says so today, and a reader could easily expect an empty list to be accepted there.

Index 769 is interesting because the count decides which error comes out. With count 769 the index equals the count and the result is 106. With count 770 the index is below the count, so the index rule is satisfied and the result is 109. An implementation that compared the index with the capacity as well as the declared count would give a different code for the second entry, and the present table would not notice. I leave out index 770 with count 770, because both rules are broken there and the expected code would depend on their order alone.

The most negative int belongs beside -1. Converted to unsigned it is 0x80000000, still far above 769, so it gives 109 like -1 does. A check that negated the count or took its absolute value would handle -1 correctly and go wrong on this one value.

The frequency test ends at a refusal: a list of 2 with only entry 0 gives 111 and the frequency stays -1.0. It never shows that filling entry 1 removes the obstacle. Once entry 1 is set, the same call should succeed, and since the base device keeps the frequency it is given, both the caller's variable and the stored value should be 500.0. Without this step, a device that refused every frequency would pass the test as it stands.

Shortening a list is a related gap. Each entry carries the count, so the latest entry decides the length. If entries 0 and 2 of 3 are set, a start gives 111 because entry 1 is missing. Setting entry 0 again with count 1 makes the list one entry long and complete, so a hardware-only start should then go through. I use the hardware-only mode because it needs no frequency, which keeps the test about the list.

For refused starts, the shown incomplete list has its hole in the middle and is started in timed mode. A loop that stopped one entry early would still find that hole, so I want a list of 2 whose last entry is missing. I also want the same refusals in hardware-only mode: 111 when entry 0 of 2 is missing and 103 for an empty list. These fit the existing table, whose loop already builds a new device for each case and checks the error code, so a separate test would only repeat that machinery.

The idle-device test runs its calls on a device that has never started. A device that has run and been stopped is also idle, but it reaches that state by a different route, through the release of the buffer. I therefore run 1 channel with chunks of 1 and 4, which leaves 4 unread samples, stop it, and make the same calls again. Each should give 101. I set requested back to 1 first, since an earlier refused read may have changed it, and I check that the sample variable is still 0, so that no leftover sample reaches the caller.

The dropped first frame needs runs of its own length. On 4 channels, a run of 3 samples ends inside the frame, a run of 4 ends exactly with it, and a run of 5 leaves one sample behind it. With chunks {3}, samples_pushed should be 3 while the stored count and the buffered count are 0. With {3, 2} the second chunk straddles the end of the frame, so 5 samples are pushed and only sample 4 is stored. An empty script covers a body that pushes nothing.

The expected data for these runs can come from sequence(4, pushed, 4). It is empty for 0, 3 and 4 pushed samples, and holds one value for 5. I still state the stored count separately in the table, so that the expectation is readable without working out the helper. After everything is read, one more request for a single sample should return 0, because a body that ended normally has no error to report.

A failing body has a matching edge: the failure may come before anything is stored. The engine hands out the samples taken before a failure and only then reports the error, so with nothing stored the error must come from the first query. I cover a body that fails without pushing, after 2 of the 3 samples in the first frame, and exactly after the third. In each case buffered_count and read_buffer should give 112, the device should stay in timed mode until the stop, and the stop should report 112 and leave it idle.

As the failure test needs the body to reach its failure, I turn check_stop off in the script and join the thread through stop_acquisition_thread. This avoids any dependence on timing. After the three cases, a clean run with chunks {3, 3} should read samples 3 to 5 and then report a count of 0. That last zero matters most, because an old failure that survived the stop would stay hidden while samples remain and appear only once the buffer is empty.

Finally, the negative read uses one value, -3, and checks that requested becomes 0 and that 4 samples remain. I widen it to -1, -3 and the lowest int. For each of them I also check that the destination still holds a marker value, since a count of 4 does not prove that nothing was written. A full read at the end should return samples 1 to 4, which shows that the refused requests did not move the read position either.

I deliberately do not pin down a buffer filled exactly to its capacity. The description of push_samples says that a full buffer sets the overflow, which leaves open whether the sample that fills the last place counts. That still has to be checked against the engine before a test states it. The only new include I need is limits, for the lowest int.

@@ -11,6 +11,7 @@
 
 #include <atomic>
 #include <functional>
+#include <limits>
 #include <thread>
 
 #include "acquisition_fixture.h"
@@ -35,6 +36,12 @@
         {"index 0xFFFFFFFF", 0xFFFFFFFF, 3, 106},
         {"count 770", 0, 770, 109},
         {"negative count", 0, -1, 109},
+        {"lowest count", 0, std::numeric_limits<int>::min(), 109},
+        // The index is held against the declared count, not against the capacity: 769 is refused
+        // for itself with count 769, but for the count with 770.
+        {"index 0, count 0", 0, 0, 106},
+        {"index 769, count 769", 769, 769, 106},
+        {"index 769, count 770", 769, 770, 109},
     };
     configure(2);
     for (const Case& c : cases) {
@@ -71,6 +78,23 @@
     // A list sized 2 with only entry 0 filled is incomplete: 111, and the frequency stays unset.
     EXPECT_EQ(error_code_of([&] { device.set_sampling_frequency(&frequency); }), 111);
     EXPECT_EQ(device.current_sampling_frequency(), -1.0);
+    // With entry 1 filled the same call succeeds; the fake device keeps the frequency as given.
+    device.configure_channel(0, 0, 1, 2);
+    device.set_sampling_frequency(&frequency);
+    EXPECT_EQ(frequency, 500.0);
+    EXPECT_EQ(device.current_sampling_frequency(), 500.0);
+}
+
+TEST_F(ChannelList, the_latest_entry_decides_the_length) {
+    device.configure_channel(0, 0, 0, 3);
+    device.configure_channel(0, 0, 2, 3);
+    EXPECT_EQ(device.configured_channels(), 3);
+    EXPECT_EQ(error_code_of([&] { device.start_acquisition(acquisition_hardware_only); }), 111);
+    // Cut to 1 entry, the list no longer reaches the missing entry 1 and is complete.
+    device.configure_channel(0, 0, 0, 1);
+    EXPECT_EQ(device.configured_channels(), 1);
+    device.start_acquisition(acquisition_hardware_only);
+    EXPECT_EQ(device.current_acquisition_mode(), acquisition_hardware_only);
 }
 
 using StartAcquisition = AcquisitionTest;
@@ -92,6 +116,12 @@
              d.configure_channel(0, 0, 2, 3);
          },
          acquisition_timed, 111},
+        {"last entry missing", [](FakeDevice& d) { d.configure_channel(0, 0, 0, 2); }, acquisition_timed, 111},
+        // Hardware-only mode needs no frequency, but the same complete list.
+        {"empty list, hardware only", [](FakeDevice&) {}, acquisition_hardware_only, 103},
+        {"first entry missing, hardware only",
+         [](FakeDevice& d) { d.configure_channel(0, 0, 1, 2); },
+         acquisition_hardware_only, 111},
         {"mode 0", [](FakeDevice& d) { d.configure_channel(0, 0, 0, 1); }, acquisition_idle, 102},
         {"no frequency", [](FakeDevice& d) { d.configure_channel(0, 0, 0, 1); }, acquisition_timed, 105},
     };
@@ -169,6 +199,16 @@
     };
     // Each buffer, request and stop call gives 101 when no acquisition has started.
     for (const auto& call : calls) EXPECT_EQ(error_code_of(call), 101);
+
+    // A stopped run is idle in the same way, and its 4 unread samples are out of reach.
+    device.script.chunks = {1, 4};
+    start(1);
+    ASSERT_TRUE(device.wait_for_body_end(patience));
+    EXPECT_EQ(device.buffered_count(), 4);
+    device.stop_acquisition();
+    requested = 1;
+    for (const auto& call : calls) EXPECT_EQ(error_code_of(call), 101);
+    EXPECT_EQ(sample, 0u);
 }
 
 using Pushing = AcquisitionTest;
@@ -190,6 +230,40 @@
     }
 }
 
+TEST_F(Pushing, a_short_run_stores_only_what_follows_the_first_frame) {
+    struct Case {
+        std::vector<int> chunks;
+        int pushed;
+        int stored;
+    };
+    // Run lengths around the 4 samples of the dropped frame: none, inside it, exactly it, and one
+    // sample more.
+    const Case cases[] = {
+        {{}, 0, 0},
+        {{3}, 3, 0},
+        {{4}, 4, 0},
+        {{1, 2, 1}, 4, 0},
+        {{5}, 5, 1},
+        {{3, 2}, 5, 1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::PrintToString(c.chunks));
+        device.script.chunks = c.chunks;
+        start(4);
+        ASSERT_TRUE(device.wait_for_body_end(patience));
+        EXPECT_EQ(device.samples_pushed(), c.pushed);
+        EXPECT_EQ(device.stored.load(), c.stored);
+        EXPECT_EQ(device.buffered_count(), c.stored);
+        EXPECT_EQ(read_all(), sequence(4, c.pushed, 4));
+        // An empty buffer of a run that ended normally gives 0 samples and no error.
+        zk_u32 sample = 0;
+        int requested = 1;
+        device.read_buffer(&sample, &requested);
+        EXPECT_EQ(requested, 0);
+        device.stop_acquisition();
+    }
+}
+
 TEST_F(Pushing, a_full_buffer_keeps_what_fitted_ends_the_body_and_reports_overflow_until_restart) {
     device.script.capacity = 6;
     // On 1 channel, 11 samples are pushed and sample 0 is dropped; only 6 of the remaining 10 fit,
@@ -275,18 +349,65 @@
     }
 }
 
+TEST_F(Pushing, a_body_that_fails_before_storing_a_sample_reports_its_error_at_once) {
+    struct Case {
+        const char* name;
+        std::vector<int> chunks;
+        int64_t fail_after;
+    };
+    const Case cases[] = {
+        {"before any push", {}, 0},
+        {"inside the first frame", {2}, 2},
+        {"at the end of the first frame", {3}, 3},
+    };
+    device.script.fail_code = 112;
+    device.script.fail_text = "early";
+    device.script.failure = FakeFailure::error;
+    device.script.check_stop = false;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        device.script.chunks = c.chunks;
+        device.script.fail_after = c.fail_after;
+        start(3);
+        device.stop_acquisition_thread(); // joins: the failure is recorded
+        EXPECT_EQ(device.stored.load(), 0);
+        // No sample holds the failure back, so the first query already reports it.
+        EXPECT_EQ(error_code_of([&] { device.buffered_count(); }), 112);
+        EXPECT_EQ(error_text_of([&] { device.buffered_count(); }), "early");
+        zk_u32 sample = 0;
+        int requested = 1;
+        EXPECT_EQ(error_code_of([&] { device.read_buffer(&sample, &requested); }), 112);
+        EXPECT_EQ(device.current_acquisition_mode(), acquisition_timed);
+        EXPECT_EQ(error_code_of([&] { device.stop_acquisition(); }), 112);
+        EXPECT_EQ(device.current_acquisition_mode(), acquisition_idle);
+    }
+
+    // The next run starts without the old failure, which would show once the buffer is empty.
+    device.script.failure = FakeFailure::none;
+    device.script.chunks = {3, 3};
+    start(3);
+    ASSERT_TRUE(device.wait_for_body_end(patience));
+    EXPECT_EQ(read_all(), sequence(3, 6, 3));
+    EXPECT_EQ(device.buffered_count(), 0);
+}
+
 // Its pointers are the export's to check (exports_check_arguments_before_the_handle).
 TEST_F(Pushing, read_buffer_takes_nothing_for_a_negative_request) {
     device.script.chunks = {1, 4};
     start(1);
     ASSERT_TRUE(device.wait_for_body_end(patience));
-    zk_u32 sample = 0;
-    int requested = -3;
-    // A negative count is treated as 0 and consumes nothing; the 4 samples from sample 1 on stay
-    // buffered.
-    device.read_buffer(&sample, &requested);
-    EXPECT_EQ(requested, 0);
-    EXPECT_EQ(device.buffered_count(), 4);
+    for (int request : {-1, -3, std::numeric_limits<int>::min()}) {
+        SCOPED_TRACE(request);
+        zk_u32 sample = 0xFFFFFFFF;
+        int requested = request;
+        // A negative count is treated as 0 and consumes nothing; the 4 samples from sample 1 on
+        // stay buffered and the destination is not written.
+        device.read_buffer(&sample, &requested);
+        EXPECT_EQ(requested, 0);
+        EXPECT_EQ(sample, 0xFFFFFFFF);
+        EXPECT_EQ(device.buffered_count(), 4);
+    }
+    EXPECT_EQ(read_all(), sequence(1, 5, 1));
 }
 
 using Lifecycle = AcquisitionTest;
